The preview's zoom box offers six fixed percentages, so filling the window with a page takes trial and error, and any window resize spoils the result. Offer two more entries at the end of the box, "Largura da página" and "Página inteira", that pick the zoom from the room available and keep the page fitted as the window is resized, within the existing 25 to 400 limits. Also, when `defineZoom` is called from code, the box keeps showing its old entry; it should show the zoom in force, and that call should end any fitting. The existing entries keep their order and effect.

The zoom box is filled from a fixed list of 50, 75, 100, 125, 150 and 200, each item carries its percentage as data, and the slot connected to `currentIndexChanged` passes that number straight to `defineZoom`. No entry depends on the size of the window. Someone who wants a page to fill the window has to try percentages one after the other, and the best zoom usually lies between two of them.

The missing piece is a link between the scroll area and the zoom. The document knows its page size in millimetres through `tamanhoPagina`, and the scroll area knows how many pixels it can give, so the percentage can be computed. I want two answers from that computation: the zoom at which the page fits across, for reading, and the zoom at which the page fits entirely, for judging the layout.

The header stays as it is, so I cannot add a member for the fitting mode or override `resizeEvent`. The box itself can hold the mode: the two new items carry negative numbers as data, while the existing items carry positive percentages. Whether the preview is fitting is then simply a question of which item is current, and no second piece of state can drift away from what the user sees. The new items go after the 200% one, so the existing indices stay valid, including index 2, which selects 100% at the start.

For the computation I use the same scale as the drawing, where 100% means 96 dpi, so a millimetre takes 96 / 25.4 pixels. A portrait page of 210 by 297 mm is therefore about 793.7 by 1122.5 pixels at 100%. `tamanhoPagina` probably already accounts for the orientation, since the paper is stored as portrait and the orientation separately; a landscape report is worth checking for that reason.

The room has to be measured with `maximumViewportSize` rather than with the viewport's current size. The current size shrinks when scroll bars appear, and those depend on the previous zoom, so choosing the same entry twice could give two results. For the width entry I always take off the width of the vertical scroll bar, because a page fitted across is often taller than the window. This leaves a narrow margin when the bar turns out not to be needed, which is better than a horizontal bar that appears only because of the vertical one.

Suppose the scroll area offers 880 by 940 pixels and the vertical bar is 16 pixels wide. Today the nearest entries are 100%, which is too tall at about 1122 pixels, and 75%, which leaves about 98 pixels unused in height. With the new entries, the width one computes 864 / 793.7 and gives 108%, and the whole-page one takes the smaller of 880 / 793.7 and 940 / 1122.5 and gives 83%. At 83% the page is about 932 pixels tall, while 84% would need about 943. That is why the percentage is rounded down.

The fitted percentage also has to respect the limits that `defineZoom` already applies, 25 and 400. I give those two numbers names and use them in both places. In a very small window the result stops at 25%, and the scroll bars then cover the rest.

A fit computed only once would become wrong as soon as the window changes size, while the box would still claim that the page fits. So the fit has to be repeated on resize. A small event filter on the scroll area does this without any declaration in the class: it runs the fitting function on each `Resize` event and lets the event continue. I watch the scroll area and not its viewport, because the viewport also changes size when scroll bars come and go, and this could set off another fit. If the same area grows to 1200 by 940, the width entry moves from 108% to 149%, whereas the whole-page entry stays at 83% because the height limits it.

The filter also covers a fit chosen before the window is shown. At that moment the layout has not given the scroll area its final size, so the first percentage can be too low. The resize that comes with showing the window corrects it. To avoid useless rendering while an edge is dragged, the fitting function returns early when the whole percentage has not changed, since the image on screen would be the same.

`defineZoom` is a public slot, and here the box and the zoom can already disagree. Calling `defineZoom(130)` today sets `zoom_` to 130 and redraws, but the box goes on showing 100% if that was its entry. With fitting this would be worse: the box would still hold the fitting entry, and the next resize would silently replace the 130 that the caller asked for. So `defineZoom` has to bring the box into line.

It looks up the item whose data equals the bounded zoom and makes it current. For 150 that is the 150% item. For 130 there is no such item, so the index becomes -1 and the box shows "130%" as placeholder text. Because the negative data no longer belongs to the current item, this also ends the fitting. The box's signals are blocked during the change, since otherwise its slot would call `defineZoom` again and draw the page twice. The fitting function, for its part, sets `zoom_` directly and calls `mostraPagina`, because going through `defineZoom` would deselect the very entry that asked for the fit.

The effects on callers are small. `zoom()` returns the computed percentage while a fitting entry is chosen, and the object name `cmbZoom` stays. The report test calls `mostraPagina(1)` on a preview; that call does not go through the zoom box, so it gets the same result as before. The box does get wider, because the new texts are longer than a percentage.

A test should show the window, select the last item and check that the page image is no larger than the scroll area's `maximumViewportSize`, and that `zoom()` lies between 25 and 400. It should then enlarge the window in both directions and check that `zoom()` does not fall. After that, `defineZoom(130)` followed by another resize should leave `zoom()` at 130 and the box at index -1, and `defineZoom(150)` should select the 150% item. Exact percentages are best left out, because margins and scroll bar widths depend on the platform's style.

@@ -3,11 +3,14 @@
  * or a PDF file. The navigation buttons and the zoom box all end in mostraPagina, which redraws
  * from the document using the current page and zoom. Printing and PDF export work from the
  * document itself, not from the image on screen, so zoom doesn't affect them.
+ * The last two entries of the zoom box fit the page to the window instead of fixing a percentage.
+ * While one of them is selected, the zoom is computed again whenever the scroll area is resized.
  */
 #include "platform/report/previa.h"
 #include "platform/report/erro.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,9 +19,63 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace rpt {
+
+namespace {
+
+constexpr int zoomMinimo = 25;
+constexpr int zoomMaximo = 400;
+
+// What cmbZoom stores for the entries that fit the page to the window. The other entries store
+// their percentage, which is always positive.
+enum Ajuste { LarguraPagina = -1, PaginaInteira = -2 };
+
+// The largest whole percentage at which the page fits in the scroll area, across or entirely.
+int zoomAjustado(const Documento &doc, const QScrollArea &area, int ajuste)
+{
+    // The page in pixels at 100%, which means 96 dpi.
+    const QSizeF pagina = doc.tamanhoPagina() * (96.0 / 25.4);
+    // Measured as if there were no scroll bars, so that the result doesn't depend on whether the
+    // previous zoom needed them.
+    const QSize livre = area.maximumViewportSize();
+    qreal escala;
+    if (ajuste == LarguraPagina) {
+        // Leaves room for the vertical bar, which would otherwise cover the edge of the page and
+        // bring up the horizontal one.
+        escala = (livre.width() - area.verticalScrollBar()->sizeHint().width()) / pagina.width();
+    } else {
+        escala = qMin(livre.width() / pagina.width(), livre.height() / pagina.height());
+    }
+    // Rounded down, because rounding up could make the page larger than the window.
+    return qBound(zoomMinimo, int(escala * 100.0), zoomMaximo);
+}
+
+// Runs an action each time a widget is resized. It belongs to that widget and dies with it.
+class AoRedimensionar : public QObject {
+public:
+    AoRedimensionar(QWidget *alvo, std::function<void()> acao) : QObject(alvo), acao_(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            acao_();
+        return false;
+    }
+
+private:
+    std::function<void()> acao_;
+};
+
+} // namespace
 
 Previa::Previa(const Documento &doc, QWidget *pai, const Impressora &impressora)
     : QWidget(pai, Qt::Window), doc_(doc), impressora_(impressora)
@@ -48,10 +105,30 @@
     zoom->setObjectName("cmbZoom");
     for (int z : {50, 75, 100, 125, 150, 200})
         zoom->addItem(QString("%1%").arg(z), z);
+    zoom->addItem(QString::fromUtf8("Largura da página"), int(LarguraPagina));
+    zoom->addItem(QString::fromUtf8("Página inteira"), int(PaginaInteira));
     zoom->setCurrentIndex(2);
+    // Does nothing unless a fitting entry is selected. It doesn't go through defineZoom, which
+    // would deselect that entry.
+    auto ajusta = [this, zoom] {
+        const int ajuste = zoom->currentData().toInt();
+        if (ajuste >= 0)
+            return;
+        const int porcento = zoomAjustado(doc_, *rolagem_, ajuste);
+        if (porcento == zoom_)
+            return;
+        zoom_ = porcento;
+        mostraPagina(pagina_);
+    };
     // Connected only after the list is filled and 100% is selected; earlier, those index changes
     // would reach mostraPagina before imagem_ exists.
-    connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom](int i) { defineZoom(zoom->itemData(i).toInt()); });
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom, ajusta](int i) {
+        const int z = zoom->itemData(i).toInt();
+        if (z > 0)
+            defineZoom(z);
+        else
+            ajusta();
+    });
     barra->addWidget(zoom);
     barra->addStretch();
     connect(botao("cmdImprimir", "Imprimir..."), &QPushButton::clicked, this, &Previa::imprime);
@@ -64,6 +141,7 @@
     rolagem_->setWidget(imagem_);
     rolagem_->setAlignment(Qt::AlignHCenter);
     rolagem_->setBackgroundRole(QPalette::Dark);
+    new AoRedimensionar(rolagem_, ajusta);
     auto *v = new QVBoxLayout(this);
     v->addLayout(barra);
     v->addWidget(rolagem_);
@@ -88,7 +166,16 @@
 
 void Previa::defineZoom(int porcento)
 {
-    zoom_ = qBound(25, porcento, 400);
+    zoom_ = qBound(zoomMinimo, porcento, zoomMaximo);
+    // The box follows calls from outside too, which also ends any fitting to the window. A zoom
+    // that isn't in the list leaves no entry selected and appears as the placeholder.
+    auto *caixa = findChild<QComboBox *>("cmbZoom");
+    {
+        const QSignalBlocker bloqueio(caixa);
+        caixa->setPlaceholderText(QString("%1%").arg(zoom_));
+        caixa->setCurrentIndex(caixa->findData(zoom_));
+    }
+    caixa->update();
     mostraPagina(pagina_);
 }
 
